In the response tests, a test that starts the background reader and ends its request without fetching the answer hangs the whole run during request cleanup. Cleanup should finish promptly in that situation, and bytes nobody fetched must not turn up in the next request's answer. Otherwise one test that stops early blocks all the tests after it and hides its own failure.

EndRequest begins by joining reader_ if it is joinable, and only later calls CloseHttp on the request's socket. The comment beside that call says it covers tests that end without Finish, but the order defeats this. The reader thread receives from the peer until the stream ends, and the stream ends only when the writer's end of the socket pair is closed. If the reader is still running when EndRequest starts, the join waits for a close that stands further down in the same function, so neither can proceed.

There is a second fault behind the first. The reader collects bytes in received_, which EndRequest does not touch. Even if the join returned, whatever the abandoned request had sent would still be in that string when the next request on the same fixture starts reading. Suppose a test sends "abandoned", calls Renew without Finish, then sends "next" and calls Finish. With the present lines it never gets past Renew. With only the order corrected, Finish would return "abandonednext". With both corrections it returns "next".

I move the join below CloseHttp and clear received_ straight after it. The clear has to follow the join, because until then the thread may still be appending to the string. The peer descriptor must stay open until the join as well, since the reader is receiving from that same number. Closing peer_ first to wake the reader would be the wrong way round: closing a descriptor in one thread does not reliably interrupt a recv in another, and the number could be reused. Detaching the thread is no better, because it writes into the fixture and could outlive it.

The null check on request_ now comes first, since the socket to close belongs to the request. That should not leave a reader behind: a reader is started for a live request, and the EndRequest call that sets request_ to null has already joined it. The form lock is still released before the socket is closed, and the reader has no part in that lock. For a test that has already called Finish, the socket is closed and the reader joined, so the new order changes nothing it could observe.

The situation deserves a test of its own, because a hang in cleanup is easy to bring back by reordering a few lines. The test abandons a reader after sending nine bytes, renews the request, checks that reader_ is no longer joinable, and then expects exactly "next" from the second request. The first half pins down the order of close and join, and the final comparison pins down the clearing of received_. It fits beside the other raw send tests, as it needs only VxlRuvoSendHttp and no complete response.

@@ -160,14 +160,19 @@
   }
 
   void EndRequest() {
-    if (reader_.joinable()) reader_.join();
     if (request_ == nullptr) return;
     // A response page leaves the form lock held after the answer, as
     // ResponsePageIsANamedFormUnderTheFormLock checks. It has to be given back here before another
     // request starts.
     if (request_->formLockHeld) OSEndCriticalSection(kSectionForms, VXL_HERE);
-    // Finish has often closed the socket already; this call covers tests that end without it.
+    // Finish has often closed the socket already; this call covers tests that end without it. Such
+    // a test may leave the reader running, and the reader stops only once the writer's end is
+    // closed, so the close must come before the join.
     CloseHttp(&request_->socket);
+    if (reader_.joinable()) reader_.join();
+    // Bytes that no test fetched must not show up in the answer to the next request.
+    received_.clear();
+    // The reader receives from this descriptor, so it stays open until the thread has ended.
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
     // The group is read from the request, so this must come before the pointer is dropped. Setting
@@ -358,6 +363,19 @@
   EXPECT_EQ(sent, static_cast<int>(bytes.size()));
   // Compared as a truth value, so a failure does not print megabytes of bytes.
   EXPECT_TRUE(Finish() == bytes);
+}
+
+TEST_F(ResponseTest, AbandonedReaderEndsWithItsRequest) {
+  // The first request ends without Finish, as it does when a test stops early. Renew has to end
+  // the reader by itself and must not wait for it forever.
+  StartReading();
+  EXPECT_EQ(VxlRuvoSendHttp(&request_->socket, "abandoned", 9, nullptr), 0);
+  Renew();
+  EXPECT_FALSE(reader_.joinable());
+  // The bytes of the first request were never fetched and may not stand before those of the second.
+  StartReading();
+  EXPECT_EQ(VxlRuvoSendHttp(&request_->socket, "next", 4, nullptr), 0);
+  EXPECT_EQ(Finish(), "next");
 }
 
 TEST_F(ResponseTest, StalledReaderIsGivenUpAfterTheSendTimeOut) {
